When the running program's file is deleted or replaced while the process is alive, for example by a package upgrade, RunningProgramFile returns a path with " (deleted)" at its end. Normally no file has that name, so startup code that reads the version from that path gets nothing, even if a new copy already sits at the original place. In that situation RunningProgramFile should return the path that the program file had. A program whose file name really ends in " (deleted)" must still get its full name, and an unreadable link must still give the empty path.

RunningProgramFile calls readlink on /proc/self/exe and returns the text it gets, or an empty string when the length is not positive. That is right as long as the program file still has its name. On Linux the text of this link is not always a plain path, though: once the name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the old path. The present code passes that decoration on as if it were part of the file name.

This matters because the result is used as a file name. Both main functions store it as runningProgram, and the startup code reads a version from a path of that name and then asks IsNewerBuildOfSameRelease about it. With the decorated path the open fails, so the running version comes back empty and the comparison says no. The failure is silent, because an unreadable file and a file without a version block give the same answer.

An example shows the difference. Suppose the program was started from /opt/tool/app and an upgrade has renamed a new file over it. The link then reads "/opt/tool/app (deleted)", which is 23 characters, and the present function returns all 23 of them. The new lines see the ten-character ending, find that the full text does not name the running file, and return the 13 characters of "/opt/tool/app".

The obvious shortcut is to cut the ending whenever it is there. I don't want that, because " (deleted)" is a legal end of a file name. A program started from "/opt/tool/app (deleted)" that still has its file gets exactly the same link text as in the first example. Today that program gets its correct path, and blind cutting would turn a right answer into a wrong one.

So the text alone cannot decide, and I need to ask the file system. Opening or examining /proc/self/exe leads to the running file itself, even after its name is gone. If the link's text names that same file, the text is a true path and stays as it is. If it names nothing, or some other file, the ending comes from the kernel. std::filesystem::equivalent makes this comparison by file identity, and its std::error_code overload returns false for a missing path without throwing a filesystem error.

Another idea is to test only whether a file exists under the full text. That is nearly enough, but an unrelated file that happens to be called "app (deleted)" would then be taken for the running program. Checking the link count of the running file is weaker too, since a file with a second hard link keeps a positive count after the name it was started under is removed. Comparing identities handles both cases.

Returning "/proc/self/exe" itself for a deleted file would make the version readable, but it changes what the function means. A caller that shows the path, starts the program again or compares it with an installed location needs a real location. ReadRunningProgram already goes through the link for anyone who wants the version of the running process, and it keeps doing so.

There is one consequence to accept knowingly. After a replacement, the returned path leads to the new file, so a version read from it is the new file's version and not that of the process in memory. For the startup comparison I think this is the better result: if the file at that path is probably also the one that gets installed, its version is the one that counts. If the file was deleted and nothing took its place, the read still fails, just as it does with the decorated name.

The ending must be cut at most once. If a file really named "app (deleted)" is itself removed, the link reads "app (deleted) (deleted)" after its directory, and cutting once gives back the true old name. A loop would cut too much. An empty text from a failed readlink is shorter than the mark, so it fails the length test and passes through as the empty path. The file can also be replaced right after readlink returned a clean path; then there is no ending to cut, and the clean path is already the wanted answer.

One narrow case remains open to error: if the file's real name ends in the mark and its directory can no longer be searched by the process, the comparison fails and the ending is cut. The path would be unusable to the process in either form, so I don't add further checks for it.

To keep the function readable, I move the readlink call with its buffer and length handling into a small helper in the anonymous namespace, next to one helper that tests the ending and one that compares the files. The link path is then needed in three places, so it gets a single constant that ReadRunningProgram uses as well. The opening comment of the file should say that the path comes without the kernel's mark, and <filesystem> and <system_error> join the includes.

A test should pin down four cases, and most need a child process started from a copy in a temporary directory. With its file untouched, the child reports its own path, which the existing comparison with applicationFilePath already covers for the test program. After its file is deleted, and again after another file is renamed over it, the child should report the old path without the ending. A copy that is really named with " (deleted)" at the end should report the full name while the file exists, and the same name again after it is removed. The child has to ask for its path only after the parent has changed the file, so the two need a simple handshake, for example over standard input.

@@ -3,16 +3,20 @@
  * Boyer-Moore-Horspool searcher for the marker. ParseBlock checks the four dot-separated numbers
  * and the closing zero byte after it, and the first valid block fills TEXEVersion. The last bytes
  * of each chunk are carried into the next, so that a block cut by the chunk border is still found.
- * The other functions give the running program's path through /proc/self/exe and compare two
- * versions for a build update.
+ * The other functions give the running program's path through /proc/self/exe, without the mark that
+ * the kernel adds once that file is deleted or replaced, and compare two versions for a build
+ * update.
  */
 #include "EXEVersion.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <climits>
@@ -26,6 +30,12 @@
 // Each of the four numbers must lie in 0..65535; five digits always fit the int32 that from_chars
 // fills.
 constexpr std::int32_t MaxNumber = 0xFFFF;
+// The kernel's link to the running program file. Opening it reaches that file even after its name
+// was deleted or given to another file.
+constexpr const char* ProgramLink = "/proc/self/exe";
+// What the kernel appends to the text of the link once the file no longer has the name it was
+// started under.
+constexpr std::string_view DeletedMark = " (deleted)";
 
 // The marker, put together at run time so that the scanning code itself does not carry it.
 std::string Marker()
@@ -54,6 +64,34 @@
         ++position;
     }
     return true;
+}
+
+// The text of ProgramLink as the kernel gives it, DeletedMark included; empty on failure.
+std::string ProgramLinkText()
+{
+    std::array<char, PATH_MAX> text{};
+    // readlink writes no zero byte, so the returned length bounds the string; it answers -1 on
+    // failure, which gives the empty text.
+    const ssize_t length = ::readlink(ProgramLink, text.data(), text.size() - 1);
+    return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether the text is a path followed by DeletedMark.
+bool EndsInDeletedMark(const std::string& text)
+{
+    if (text.size() <= DeletedMark.size()) {
+        return false;
+    }
+    const std::size_t markStart = text.size() - DeletedMark.size();
+    return text.compare(markStart, DeletedMark.size(), DeletedMark) == 0;
+}
+
+// Whether the path names the very file that this process runs, and not merely a file that took over
+// its name. A path that names no file gives false.
+bool NamesRunningFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(ProgramLink, path, error);
 }
 
 } // namespace
@@ -124,16 +162,19 @@
 
 bool TEXEVersion::ReadRunningProgram()
 {
-    return Read("/proc/self/exe");
+    return Read(ProgramLink);
 }
 
 std::string RunningProgramFile()
 {
-    std::array<char, PATH_MAX> path{};
-    // readlink writes no zero byte, so the returned length bounds the string; it answers -1 on
-    // failure, which gives the empty path.
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
-    return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : std::string();
+    std::string path = ProgramLinkText();
+    // A file name may itself end in the mark. The text is then a true path and still names the
+    // running file; only when it does not is the mark the kernel's. It is cut once, so a deleted
+    // file with such a name gets that name back.
+    if (EndsInDeletedMark(path) && !NamesRunningFile(path)) {
+        path.resize(path.size() - DeletedMark.size());
+    }
+    return path;
 }
 
 bool IsNewerBuildOfSameRelease(const TEXEVersion& running, const TEXEVersion& installed)
